Some true-length tests can pass without proving their claim, or crash instead of failing. The precondition on the header's estimate accepts an estimate one sample off, although the length check that follows tolerates a whole MP3 frame. The re-measuring test says a file is measured again only once it changed, yet it never presents a file that counts as unchanged. Where a decode or measurement comes back empty, the tests should report an ordinary failure. Please make these checks fail whenever their claim is broken, so that a regression in measuring cannot slip through.

The first test compares `DecodeSound(path)->Frames` with the decoded length through `ASSERT_NE`, and its comment explains why: if the two matched, the test could not tell a decoded measurement from an estimate. The check that follows, however, is `EXPECT_NEAR` with a tolerance of `Mp3FrameSamples`, which is 1152. The precondition therefore rules out exact equality only, while the check accepts a whole band around the decoded length. An estimate inside that band passes both, so the precondition does not guarantee what its comment says.

Take a file that decodes to 1,323,000 frames, which is 30 seconds at 44100 Hz, and suppose the header's estimate is 1,322,000. The values differ, so `ASSERT_NE` passes. If `MeasureSound` then wrongly returned that estimate, the difference of 1000 would be within 1152 and `EXPECT_NEAR` would pass too. With the precondition requiring a distance greater than `Mp3FrameSamples`, 1000 is not enough and the test stops there. An estimate tens of thousands of frames away still satisfies it, and I expect the two sources to be that far off, because one has no length tag and the other has a tag for its first part only.

The tolerance itself should stay. Narrowing it to zero would also close the gap, but the measured and decoded lengths may legitimately differ by up to a frame. Tying the precondition to the same constant keeps the two in step. The failure message needs to change as well: it currently says that the header's estimate is off, which is the situation the test wants, not the one in which the assertion fails.

The second weakness is the unchecked `->` on optionals. `MeasureSound` and `DecodeSound` both return nothing for a file that does not decode, and dereferencing an empty `std::optional` is undefined behaviour. A regression that makes either function reject a file could therefore crash the test program or compare garbage. Asserting the optional first turns that into a failure that names the path. In the whole-sound test this applies to both the source's measure and the written WAV.

`DecodedMp3Frames` has a similar trap, because it returns -1 when mpg123 cannot open the file. A value of -1 is far from any real estimate, so it would satisfy even the stricter precondition. In the whole-sound test, -1 for both the source and the written MP3 would count as a match. Requiring `decoded` to be positive before it is used as the reference removes both cases.

The third test promises that a file is measured again only once it changed, but each of its rewrites changes the file's size. An implementation with no memory at all would pass. `SoundMeasure.h` defines an unchanged file as one with the same size and modification time, so the test can build that situation. Two seconds of mono at 8000 Hz and one second of stereo at 8000 Hz both hold 16000 samples of 16 bits, so the files should be equally long, but the first has 16000 frames and the second 8000. I assert the equal size, because the case means nothing without it.

With the stereo content in place and the old modification time restored, the answer must still be 16000, which shows that it came from memory. Moving the time forward by two seconds, with the size unchanged, must then give 8000. That pins down the modification time as a reason to measure again, which the size changes alone never exercise. Two seconds also leaves room for a coarse clock. Timing the calls instead would be fragile, and counting decodes would need a hook in the program.

This test measures the same path five times, so a small local lambda that returns -1 for an empty measure keeps each comparison on one line. No valid length is negative, so -1 fails every expected count. The final step, where the bytes are no sound, still checks the optional directly. The 24000-frame rewrite also stays, since it covers a change of size.

@@ -6,6 +6,10 @@
  * rewritten.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 #include "SoundEditingFixture.h"
 #include "soundediting/SoundMeasure.h"
@@ -50,9 +54,13 @@
 TEST_F(TrueLengthTest, Mp3sWithoutATagThatTellsTheirLengthAreMeasuredAtTheLengthTheyDecodeTo) {
   for (const std::string& path : {VbrWithoutTag("vbr.mp3", 30), Joined("joined.mp3")}) {
     const long decoded = DecodedMp3Frames(path);
-    // A precondition: if the header-based length already matched the decoded one, the test could
-    // not tell a decoded measurement from an estimate.
-    ASSERT_NE(DecodeSound(path)->Frames, decoded) << path << ": the header's estimate is off";
+    ASSERT_GT(decoded, 0) << path;
+    // A precondition: if the header-based length already were within the tolerance below, the test
+    // could not tell a decoded measurement from an estimate.
+    const std::optional<SoundFormat> header = DecodeSound(path);
+    ASSERT_TRUE(header) << path;
+    ASSERT_GT(std::abs(header->Frames - decoded), Mp3FrameSamples)
+        << path << ": the header's estimate is too close to the decoded length";
     const std::optional<SoundMeasure> measure = MeasureSound(path);
     ASSERT_TRUE(measure) << path;
     EXPECT_NEAR(measure->Format.Frames, decoded, Mp3FrameSamples) << path;
@@ -64,24 +72,45 @@
 
 TEST_F(TrueLengthTest, AWholeSoundEditKeepsEveryFrameOfTheSource) {
   for (const std::string& path : {VbrWithoutTag("vbr.mp3", 30), Joined("joined.mp3")}) {
-    const SoundFormat format = MeasureSound(path)->Format;
+    const std::optional<SoundMeasure> measure = MeasureSound(path);
+    ASSERT_TRUE(measure) << path;
+    const SoundFormat format = measure->Format;
     const long decoded = DecodedMp3Frames(path);
+    ASSERT_GT(decoded, 0) << path;
     // format.Seconds() is the measured length, so the edit spans the whole source.
     const std::string mp3 = WriteEditedSound(path, Keep(0, format.Seconds(), Mp3(128)), music.Path());
     EXPECT_NEAR(DecodedMp3Frames(mp3), decoded, Mp3FrameSamples) << path;
     const std::string wav = WriteEditedSound(path, Keep(0, format.Seconds(), Wav), music.Path());
-    EXPECT_NEAR(DecodeSound(wav)->Frames, decoded, Mp3FrameSamples) << path;
+    const std::optional<SoundFormat> written = DecodeSound(wav);
+    ASSERT_TRUE(written) << wav;
+    EXPECT_NEAR(written->Frames, decoded, Mp3FrameSamples) << path;
   }
 }
 
-// The same path is rewritten between measurements: 2 s at 8000 Hz gives 16000 frames and 3 s gives
-// 24000. Bytes that are no sound then give an empty result.
+// The same path is rewritten between measurements: 2 s of mono at 8000 Hz gives 16000 frames, 1 s of
+// stereo gives 8000 in a file of the same size, and 3 s of mono gives 24000. Bytes that are no sound
+// then give an empty result.
 TEST_F(TrueLengthTest, AFileMeasuredIsMeasuredAgainOnlyOnceItChanged) {
   const std::string path = songs.Path() + "ding.wav";
+  // -1 where the file has no measure, so that a missing one fails the comparison.
+  const auto measuredFrames = [&path] {
+    const std::optional<SoundMeasure> measure = MeasureSound(path);
+    return measure ? measure->Format.Frames : -1;
+  };
   WriteSignal(path, SineSweep(2, 8000, 1, 0.5F), Wav16FileFormat);
-  EXPECT_EQ(MeasureSound(path)->Format.Frames, 16000);
+  EXPECT_EQ(measuredFrames(), 16000);
+  const auto size = std::filesystem::file_size(path);
+  const auto time = std::filesystem::last_write_time(path);
+  // Of the same size and time, the file counts as unchanged: the old length shows the memory at work.
+  WriteSignal(path, SineSweep(1, 8000, 2, 0.5F), Wav16FileFormat);
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_EQ(measuredFrames(), 16000);
+  // A new modification time alone is a change.
+  std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+  EXPECT_EQ(measuredFrames(), 8000);
   WriteSignal(path, SineSweep(3, 8000, 1, 0.5F), Wav16FileFormat);
-  EXPECT_EQ(MeasureSound(path)->Format.Frames, 24000);
+  EXPECT_EQ(measuredFrames(), 24000);
   WriteFile(path, "no sound");
   EXPECT_FALSE(MeasureSound(path));
 }
